Filling a row of the mesh table in KivInfoDialog tracks the column twice, in a counter that the cell helper advances by reference and in the loop index, and handles the first cell separately. Simplify this so the column is tracked once, leaving the table's contents unchanged.

AppendItem takes column as int&, writes the item there and then increments it. PopulateMeshTable therefore declares a column variable for each row, calls AppendItem once for cells[0] with the object's index as user data, and then loops from c = 1 with user data 0. Inside that loop, column and c always have the same value, but this only holds because the helper changes its argument, and the call does not show that. The signature also puts column before row, while QStandardItemModel::setItem takes row first, and both are plain ints, so they are easy to swap by mistake.

The position in cells already is the column, so I let one loop run from c = 0 and pass int(c) by value. The helper then only places a cell, so I call it SetCell and give it the row, column order of setItem. The one real difference between the cells is the user data, and a conditional on c == 0 states that directly. I could keep the counter and merely fold the first call into the loop, but that would leave two variables for one value. I could also stop storing user data in the other cells, but that would change what the model holds under Qt::UserRole, which a simplification should not do.

For object 3, the present lines write cells[0] at (3, 0) with user data 3, advance column to 1, and then write cells[1] at (3, 1) with 0, and so on up to cells[12] at (3, 12). The new loop writes the same texts to the same positions, with 3 in column 0 and 0 in columns 1 to 12. For object 0, all 13 cells hold 0 both before and after. The value is still unsigned in each case, so the stored variant keeps its type.

The helper is in an unnamed namespace, so no other file can depend on its name or parameter order. A click on a row selects that row's object, probably through the index in the first cell, so a test should pin down that value for a row other than 0, along with the text of the last column.

@@ -27,16 +27,15 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Writes at column and then advances it, so repeated calls fill a row from left to right. The
-// model takes ownership of the item.
-void AppendItem(QStandardItemModel* model, int& column, int row, const QString& text, unsigned userData)
+// Puts a read-only cell at (row, column), with userData under Qt::UserRole. The model takes
+// ownership of the item.
+void SetCell(QStandardItemModel* model, int row, int column, const QString& text, unsigned userData)
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setData(userData, Qt::UserRole);
     model->setItem(row, column, item);
-    ++column;
 }
 } // namespace
 
@@ -129,12 +128,13 @@
         {
             const auto cells = KivInfoRow(scene->GetObjectName(o), scene->GetObjectMeshRaw(o));
             m_model->insertRow(o);
-            int column = 0;
-            // Only the first cell carries the object's index; the others hold 0, which would read
-            // as object 0 if used for a lookup.
-            AppendItem(m_model.get(), column, o, FromScene(cells[0]), unsigned(o));
-            for (size_t c = 1; c < cells.size(); ++c)
-                AppendItem(m_model.get(), column, o, FromScene(cells[c]), 0);
+            for (size_t c = 0; c < cells.size(); ++c)
+            {
+                // Only the first cell carries the object's index; the others hold 0, which would
+                // read as object 0 if used for a lookup.
+                const unsigned userData = c == 0 ? unsigned(o) : 0;
+                SetCell(m_model.get(), o, int(c), FromScene(cells[c]), userData);
+            }
         }
     }
     ui->tableViewSummary->resizeRowsToContents();
